A long alert message can push the buttons off the screen. The card grows with the full height of its message, whatever the height of the screen, and the dimmed view behind it takes every touch, so the user may have no way to dismiss it. When a message is too long, shorten it so that the picture and the buttons still fit, with a small margin above and below the card. However little space is left, keep room for about two lines of the message. Cards that already fit within those margins must look as they do now.

`makeScreen` stacks everything from the top and lets the height come out as it may. `addLabel` measures the wrapped text with a height of 1000, gives the label exactly the measured `size.height` and returns the y below it. The picture and the buttons then start wherever the message happened to end. `screenBounds.size.height` plays no part in any of this, so a long enough message makes a card taller than the screen.

The consequence is worse than an ugly layout. The card is centred, so the excess hangs over both the top and the bottom edge, and the buttons are at the bottom. The dimmed view takes every touch around the card, so a user who cannot reach a button is probably stuck. Both `UIAlertController` and `UIActivityViewController` pass the main screen's bounds to `makeScreen`, so the available height is already known here and nothing has to change in the callers.

The message is the part that should give way. Buttons have to stay tappable at their normal height, and the title says what the alert is about, so I leave both alone. Shrinking the picture would recover at most 120 points plus its gap, and it does nothing for an alert without a picture. Scrolling the message would keep all of its text, but it brings a new kind of view and new touch behaviour into a card that is otherwise static. A `UILabel` already ends text that does not fit with an ellipsis, so giving it a smaller frame is enough. The price is that the end of a very long message is not readable, which I accept in exchange for a card that can be dismissed.

To limit the message, I need to know what comes below it before I place it. That is `kPadding`, the buttons, and the picture with its 12-point gap if there is one. The buttons take one row when they are paired and one row each when they are stacked, so `buttonsHeight` needs the result of `fitsInPair`. I call `fitsInPair` once in `makeScreen` and pass the answer to both `buttonsHeight` and `addButtons`. This way the reserved space and the real layout cannot disagree, and the titles are not measured twice. The picture check likewise becomes a single `hasPicture` value that is used both for the reservation and for the placement.

Take a screen 568 high, a title 20 high, a message that measures 600 and two paired buttons. The message starts at y = 44. Under the present lines it ends at 644, the buttons start at 664 and the card is 708 high. Centred, its top is at -70 and its buttons run from 594 to 638, entirely below the screen. Under the new lines, 64 points are reserved below the message and 20 points are kept free at each end of the screen, so the message gets 420. It ends at 464, the buttons start at 484 and the card is 528 high, from 20 to 548 on the screen.

With the same screen and title but a message that measures 48, the limit is still 420, so `std::min` picks the measured height. The card is 156 high before and after. The title passes no limit, and the default of infinity leaves its height as measured.

The remaining room can become tiny or even negative, for example with a picture on a very low screen or with many stacked buttons. A negative label height would pull the following parts upwards over the title, so the limit never drops below `kMinMessageHeight`, which is 40 points and probably two lines at this font size. In such a case the card can still be taller than the screen, but the message stays recognisable. A message that measures less than 40 is never cut.

A test should build a screen with a very long message and check that the card's frame lies within the screen and that the last button ends at the card's bottom edge. It should do so for a pair, for a stack and with a picture. A second test should check that a short message keeps the height that `sizeThatFits` gives it. A third should use a very low screen and check that the message label is 40 high.

@@ -12,9 +12,17 @@
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UILabel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr CGFloat kPadding = 20;
+// Kept free above and below the card when a long message has to be shortened.
+constexpr CGFloat kScreenMargin = 20;
+// About two lines; a message is never shortened below this.
+constexpr CGFloat kMinMessageHeight = 40;
+constexpr CGFloat kPictureGap = 12;
 constexpr CGFloat kTextInset = 16;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kPictureHeight = 120;
@@ -23,8 +31,10 @@
 const UIColor kHairlineColor{0.24, 0.24, 0.26, 0.29};
 const UIColor kDestructive{1, 0.23, 0.19, 1};
 
-// Places a wrapped label at y and returns the y below it.
-CGFloat addLabel(UIView& card, const std::string& text, std::shared_ptr<UIFont> font, CGFloat y) {
+// Places a wrapped label at y and returns the y below it. Text higher than maxHeight is cut to it
+// and ends with an ellipsis.
+CGFloat addLabel(UIView& card, const std::string& text, std::shared_ptr<UIFont> font, CGFloat y,
+                 CGFloat maxHeight = std::numeric_limits<CGFloat>::infinity()) {
     auto label = UILabel::make();
     label->setText(text);
     label->setFont(std::move(font));
@@ -34,9 +44,10 @@
     CGFloat width = card.bounds().size.width - 2 * kTextInset;
     // A height of 1000 lets the wrapped text be measured without a practical limit.
     CGSize size = label->sizeThatFits(CGSizeMake(width, 1000));
-    label->setFrame(CGRectMake(kTextInset, y, width, size.height));
+    CGFloat height = std::min(size.height, maxHeight);
+    label->setFrame(CGRectMake(kTextInset, y, width, height));
     card.addSubview(label);
-    return y + size.height;
+    return y + height;
 }
 
 void addHairline(UIView& card, const CGRect& frame) {
@@ -78,10 +89,15 @@
     return true;
 }
 
-// Adds the buttons from y; returns the card's height.
-CGFloat addButtons(UIView& card, const PresentationCard::Content& content, CGFloat y) {
+// The height addButtons fills: one row for a pair, otherwise one row per button.
+CGFloat buttonsHeight(const PresentationCard::Content& content, bool paired) {
+    return paired ? kButtonHeight : content.buttons.size() * kButtonHeight;
+}
+
+// Adds the buttons from y, side by side when paired; returns the card's height.
+CGFloat addButtons(UIView& card, const PresentationCard::Content& content, bool paired, CGFloat y) {
     CGFloat width = card.bounds().size.width;
-    if (fitsInPair(content)) {
+    if (paired) {
         addHairline(card, CGRectMake(0, y, width, kHairline));
         for (size_t i = 0; i < 2; ++i) {
             auto button = makeButton(content.buttons[i]);
@@ -121,23 +137,31 @@
 
     CGFloat y = kPadding;
     if (!content.title.empty()) y = addLabel(*card, content.title, UIFont::boldSystemFontOfSize(17), y);
+    // A picture without a CGImage is skipped, as is its gap.
+    bool hasPicture = content.picture && content.picture->CGImage();
+    bool paired = fitsInPair(content);
     if (!content.message.empty()) {
         // The 4-point gap appears only when a title sits above the message.
         if (!content.title.empty()) y += 4;
-        y = addLabel(*card, content.message, UIFont::systemFontOfSize(13), y);
+        // The message gets what the picture and the buttons leave of the screen's height: the
+        // dimmed screen takes every other touch, so the buttons must stay within reach.
+        CGFloat below = kPadding + buttonsHeight(content, paired);
+        if (hasPicture) below += kPictureGap + kPictureHeight;
+        CGFloat room = screenBounds.size.height - 2 * kScreenMargin - y - below;
+        y = addLabel(*card, content.message, UIFont::systemFontOfSize(13), y,
+                     std::max(room, kMinMessageHeight));
     }
-    // A picture without a CGImage is skipped, as is its 12-point gap.
-    if (content.picture && content.picture->CGImage()) {
-        auto picture =
-            UIImageView::make(CGRectMake(kTextInset, y + 12, content.width - 2 * kTextInset, kPictureHeight));
+    if (hasPicture) {
+        auto picture = UIImageView::make(
+            CGRectMake(kTextInset, y + kPictureGap, content.width - 2 * kTextInset, kPictureHeight));
         picture->setImage(content.picture);
         picture->setContentMode(UIViewContentMode::ScaleAspectFit);
         card->addSubview(picture);
-        y += 12 + kPictureHeight;
+        y += kPictureGap + kPictureHeight;
     }
     // Example: a title 20 high ends at y = 40, the buttons start at 60, and a pair makes the card
     // 104 high.
-    CGFloat height = addButtons(*card, content, y + kPadding);
+    CGFloat height = addButtons(*card, content, paired, y + kPadding);
 
     // Centred on the screen; the flexible margins keep it centred when the screen resizes.
     card->setFrame(CGRectMake((screenBounds.size.width - content.width) / 2,
